TextureLayer::load goes by the byte size of a texel alone, and this misreads some RGB textures. A 32-bit texture whose fourth byte has no meaning, such as BGRX32 or RGBX32, hands that byte on as alpha, although formats without alpha are documented to have 255 there. An overlay can then vanish or turn patchy. The 6-bit formats BGR666 and RGB666 are read as if each colour had a byte of its own, which gives wrong colours. Alpha should come only from 32-bit formats that have it, and textures with such narrow fields should be transparent black, as 16-bit ones are.

The only thing load learns about a texture's layout, apart from the byte order, is the number that texelBytes returns. That function passes on what UTIL_GetPixelBytesEX says and turns only a size of 2 into 0. Everything after that branches on 4, 3 or the rest. A byte count is not enough to describe a texel, because formats of equal size differ in whether they carry alpha and in how wide their colour fields are.

The first consequence concerns alpha. When texelSize is 4, load returns straight from gather32, which has filled texels.a from the fourth byte of each texel. The memset that writes 255 is reached only by the 3-byte and 1-byte branches. QPX_FORMAT_BGRX32 and QPX_FORMAT_RGBX32 are also four bytes long, and types.h says that their fourth byte has no meaning. The comment on TextureRun promises 255 for formats without alpha, so load breaks its own contract for these two codes.

Take a BGRX32 texel with the bytes 10, 20, 30, 0. At present it arrives as r 30, g 20, b 10 and a 0, so a recipe that blends by alpha drops it, although the texture is meant to be opaque. With the alpha decision taken from the format code, the colours are the same and a is 255. A BGRA32 texel with the same bytes must still give a 0, because there the byte is real.

The second consequence concerns BGR666 and RGB666, which keep three 6-bit fields in three bytes. Their texel size is 3, so they go to gather24, which is meant for one byte per colour. If the fields sit in the low 18 bits of a little-endian number, as they probably do, a white BGR666 texel is the bytes 255, 255, 3 and comes out as r 3, g 255, b 255: cyan instead of white. The comment above texelBytes already says what should happen to a format that textures do not have: it is transparent black. The 16-bit formats get that treatment through the size check, and the 666 formats slip past it.

The format code itself holds both answers. Its top nibble is the colour model, and 3 stands for RGB with alpha. Its low three nibbles hold the width of each RGB field minus one, so 0x777 means three fields of eight bits. I prefer testing these fields to comparing against a list of named codes, since types.h says that some codes have no name there, and the nibbles read the same way for them. Unpacking the 666 fields would be the other option, but that would make them a new supported texture format. Refusing them follows the rule that already covers 16-bit textures.

The width test must not touch grey, whose code 0x64000000 has zeros in the low nibbles. A texel size of 1 therefore passes as before, and only sizes of 3 and above have to show 0x777. The alpha test has to look at the size as well as the model. If it went by the model alone, a 24-bit code with model 3 would skip the memset while gather24 writes no alpha, and texels.a would keep whatever was in it.

In load, the 4-byte case can no longer return early. It becomes the first branch of the chain, and the memset at the end runs whenever the format has no alpha. gather32 still writes the fourth bytes into texels.a first, and the memset then overwrites them. That costs one fill of at most a run, only for formats without alpha, and it spares gather32 a second form or a spare buffer.

Tests should load BGRX32 and RGBX32 textures with varied fourth bytes and expect 255 throughout with the colours in the right planes. They should also check that BGRA32 and RGBA32 keep their fourth byte, that 24-bit and grey textures stay opaque, and that both 666 codes give zeros in all four planes. One thing still has to be checked: whether any effect fills a 0x17000777 texture with real alpha and relies on it coming through. Such a texture would turn opaque, and its format code would have to name the model with alpha.

@@ -14,7 +14,13 @@
 // part of 2^32.
 constexpr int32_t kMostDivided = 1 << 22;
 static_assert(int64_t{kRunLength + 1} * 2 * kMostDivided < int64_t{1} << 32);
-constexpr uint32_t kRedFirst = 0x1000;  // of format codes
+
+// Parts of format codes.
+constexpr uint32_t kModel = 0xF0000000;
+constexpr uint32_t kModelWithAlpha = 0x30000000;
+constexpr uint32_t kRedFirst = 0x1000;
+constexpr uint32_t kFieldWidths = 0xFFF;  // of RGB: a nibble for each colour, its bits minus one
+constexpr uint32_t kWholeBytes = 0x777;
 
 struct Planes {
   uint8_t* red;
@@ -22,11 +28,19 @@
   uint8_t* blue;
 };
 
-// A record without pixels, or of another format than textures have, is transparent black.
+// A record without pixels, or of another format than textures have, is transparent black. Textures
+// are grey, or have a whole byte for each colour: neither 16 bits nor three fields of 6 will do.
 int32_t texelBytes(const MBitmap& texture) {
   if (texture.plane[0] == nullptr || texture.width < 1 || texture.height < 1) return 0;
   const int32_t bytes = UTIL_GetPixelBytesEX(texture.format);
-  return bytes == 2 ? 0 : bytes;
+  if (bytes == 1) return bytes;
+  const bool wholeBytes = (texture.format & kFieldWidths) == kWholeBytes;
+  return bytes >= 3 && wholeBytes ? bytes : 0;
+}
+
+// Texels of four bytes may have one without meaning, which the colour model tells from alpha.
+bool hasAlpha(const MBitmap& texture, int32_t texelSize) {
+  return texelSize == 4 && (texture.format & kModel) == kModelWithAlpha;
 }
 
 void gather32(const uint8_t* row, int32_t texels, const int32_t* columns, int32_t count,
@@ -194,16 +208,16 @@
   const bool redFirst = (texture_.format & kRedFirst) != 0;
   const Planes planes = {redFirst ? texels.r : texels.b, texels.g, redFirst ? texels.b : texels.r};
   if (texelSize == 4) {
-    return gather32(row, texture_.width, columns, count, planes, texels.a);
-  }
-  if (texelSize == 3) {
+    gather32(row, texture_.width, columns, count, planes, texels.a);
+  } else if (texelSize == 3) {
     gather24(row, columns, count, planes);
   } else {
     for (int32_t i = 0; i < count; ++i) texels.r[i] = row[columns[i]];
     std::memcpy(texels.g, texels.r, bytes);
     std::memcpy(texels.b, texels.r, bytes);
   }
-  std::memset(texels.a, 255, bytes);
+  // Also over the fourth bytes that gather32 took from a format without alpha.
+  if (!hasAlpha(texture_, texelSize)) std::memset(texels.a, 255, bytes);
 }
 
 }  // namespace qpx
